Counting and cutting text by characters goes wrong on malformed UTF-8. A continuation byte that belongs to no lead byte adds nothing to the character count, so text made up of such bytes counts as empty. A cut to the first few characters also carries these bytes along, and even a cut to zero characters can return some of them. The header promises that a stray byte is a character of its own. Please make CharacterCount and LeadingCharacters keep that promise. Results for valid UTF-8, and the results of decoding and malformed-sequence skipping, must not change.

CharacterCount adds one for each byte that IsContinuationByte rejects and nothing for the others. On valid UTF-8 that is exact, because each character has one lead byte and its continuation bytes belong to it. On malformed text the test is too coarse: it looks at the bit pattern 10xxxxxx and never asks whether a lead byte before it has room for that byte. The comment in the function even says that a stray continuation byte adds nothing, while the contract in utf8.h says that a stray byte counts as a character of its own.

LeadingCharacters has the same flaw in a different form. Its loop can stop only at a byte that is not a continuation byte, so it runs over every continuation byte it meets, stray or not. Its comment admits the consequence for a count of 0: the result is an empty view only when the text begins with a lead byte.

Take the bytes C3 A9 80 62, which are é, a stray 80 and the letter b. The present CharacterCount gives 2, because only C3 and 62 are counted. LeadingCharacters with count 1 passes C3, A9 and 80 and stops at 62, so it returns C3 A9 80. With the new rule the count is 3, and the cut to one character returns C3 A9, because C3 announces two bytes and 80 is therefore outside its sequence.

The bytes 80 80 61 show the extreme case. The present count is 1, and a cut to 0 characters returns 80 80, because the loop only breaks at 61. After the change the count is 3, the cut to 0 characters is empty and the cut to 2 characters returns 80 80. Today the cut to 2 characters returns all three bytes, since 61 is the only byte that advances `seen`.

What both functions lack is a notion of how many bytes the character at a given position takes. The pieces for it exist: AnnouncedLength gives the length that a lead byte announces, and ContinuationsAfterLead counts the continuation bytes directly behind it up to a limit. I combine them in one helper, ClaimedLength. A lead byte takes the continuation bytes that are really there, at most as many as it announces, and a byte that cannot lead a sequence takes only itself. Both functions then step from character to character by that length, so they cannot disagree about where a character ends. The result is never less than 1 and never runs past the end of the view, so both loops terminate and stay inside the text.

SequenceLengthAt looks like a ready-made step, but it does not fit. By its contract it does not look at the continuation bytes, so for E2 41 42 it would report 3 and swallow two ordinary letters. Such a step would lower the count for text where today's answer is right.

Another option is to count exactly what Utf8ToUtf32 would produce, which is one character for every byte of a broken sequence. I decide against it because it changes more than the contract asks for. For E2 82 61 the present count is 2: the broken sequence E2 82 is one character and 61 is another. The byte 82 does continue a sequence, even though that sequence is incomplete, so I do not treat it as stray. ClaimedLength gives 2 for E2 82, and the count stays 2.

MalformedLength and Utf8ToUtf32 each spell out the same combination of AnnouncedLength and ContinuationsAfterLead, so I let them use the helper too. Otherwise the rule for where a sequence ends would stand in three places. In MalformedLength the case of an announced length of 0 no longer needs its own test, because the helper returns 1 for it. The check against text.size() has to stay: for F0 90 41 the announced length 4 exceeds the 3 bytes present, and the function must still return 1, not the 2 bytes that F0 claims.

In Utf8ToUtf32 the condition becomes a comparison of the claimed length with the announced one. They are equal exactly when all announced continuation bytes are present, which also implies that the sequence fits in `rest`. An announced length of 0 never equals a claimed length of at least 1, so those bytes still become kReplacementCharacter. unchecked::next therefore runs for the same inputs as before, and the decoded output does not change.

Callers that pass valid UTF-8 get the same results, because there every lead byte claims its full sequence and nothing is left over. The callers that could notice a difference are those that handle names: filter_match.cpp compares a count with 3 and cuts to 3 characters, and owner_file.cpp drops a counted start from a document name. For malformed names they now get a count and a cut that match each other. I still have to check that no existing test expects the old treatment of stray bytes. The comment at the top of the file also has to change, since it says that counting and cutting look only at which bytes are continuation bytes.

A test should pin down C3 A9 80 62 and 80 80 61 for both functions, including a cut to 0 characters. It should also hold E2 82 61 at a count of 2, so that broken sequences stay whole, and FF 80 at 2, since FF announces nothing and cannot claim the 80. For the code that must not change, E2 82 41 with kBytesRead should still skip 2 bytes and F0 90 41 should still skip 1. A few valid strings with characters of two, three and four bytes complete the set.

@@ -1,9 +1,10 @@
 /*
- * Implements the UTF-8 helpers declared in utf8.h. Counting and cutting look only at which bytes
- * are continuation bytes, strict checks go through utfcpp's find_invalid, and lenient decoding
- * checks only byte structure. AnnouncedLength and ContinuationsAfterLead are the shared structure
- * checks that both MalformedLength and Utf8ToUtf32 use, so the two agree on where a broken
- * sequence ends.
+ * Implements the UTF-8 helpers declared in utf8.h. Strict checks go through utfcpp's
+ * find_invalid, while counting, cutting and lenient decoding check only byte structure.
+ * ClaimedLength is the shared structure check: it says which continuation bytes belong to a lead
+ * byte. CharacterCount and LeadingCharacters step by it, so a continuation byte that no lead byte
+ * claims is a character of its own in both. MalformedLength and Utf8ToUtf32 use it to tell how
+ * much of a sequence is present.
  */
 #include "util/utf8.h"
 
@@ -26,24 +27,34 @@
   return n;
 }
 
+// The bytes that belong to the character at text[0]: a lead byte takes the continuation bytes
+// that directly follow it, at most as many as it announces, and any other byte stands alone.
+// `text` must not be empty. The result is at least 1 and never more than text.size(). For
+// example, C3 A9 80 gives 2, E2 82 41 gives 2 and 80 80 gives 1.
+size_t ClaimedLength(std::string_view text) {
+  const size_t announced = AnnouncedLength(text[0]);
+  return announced == 0 ? 1 : 1 + ContinuationsAfterLead(text, announced - 1);
+}
+
 }  // namespace
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  // "é" (C3 A9) counts as one character. A stray continuation byte adds nothing, and a stray lead
-  // byte counts as one.
-  for (const char c : text) count += IsContinuationByte(c) ? 0 : 1;
+  // "é" (C3 A9) counts as one character, and so does a lead byte with too few continuation bytes
+  // after it, such as E2 82. C3 A9 80 counts as two: C3 announces two bytes, so 80 is a stray byte
+  // and a character of its own.
+  for (size_t at = 0; at < text.size(); at += ClaimedLength(text.substr(at))) ++count;
   return count;
 }
 
 std::string_view LeadingCharacters(std::string_view text, size_t count) {
   size_t end = 0;
-  // Stops at the lead byte of character number `count`, counted from 0, so the prefix keeps the
-  // continuation bytes of the last character it includes. For "aéb" (61 C3 A9 62) with count 2, it
-  // stops at 62 and returns 61 C3 A9. With count 0 and a leading lead byte, it returns an empty
-  // view.
-  for (size_t seen = 0; end < text.size(); ++end) {
-    if (!IsContinuationByte(text[end]) && seen++ == count) break;
+  // Steps over whole characters as CharacterCount does, so the prefix keeps the continuation bytes
+  // of the last character it includes and no stray byte after it. For "aéb" (61 C3 A9 62) with
+  // count 2, it stops at 62 and returns 61 C3 A9. For C3 A9 80 with count 1, it returns C3 A9.
+  // With count 0, it returns an empty view.
+  for (size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += ClaimedLength(text.substr(end));
   }
   return text.substr(0, end);
 }
@@ -65,11 +76,11 @@
 }
 
 size_t MalformedLength(std::string_view text, Malformed skip) {
-  const size_t length = AnnouncedLength(text[0]);
-  // `text` must not be empty. For E2 82 41 with kBytesRead, the length is 3 but only one
-  // continuation byte follows, so 2 bytes are skipped and 41 is decoded afresh.
-  if (skip == Malformed::kOneByte || length == 0 || length > text.size()) return 1;
-  return 1 + ContinuationsAfterLead(text, length - 1);
+  // `text` must not be empty. For E2 82 41 with kBytesRead, E2 announces 3 bytes but claims only
+  // 82, so 2 bytes are skipped and 41 is decoded afresh. When the announced length runs past the
+  // end, the lead byte alone is skipped.
+  if (skip == Malformed::kOneByte || AnnouncedLength(text[0]) > text.size()) return 1;
+  return ClaimedLength(text);
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
@@ -83,8 +94,9 @@
     const size_t length = AnnouncedLength(rest[0]);
     // unchecked::next runs only once the lead byte and all of its continuation bytes are present.
     // It reads exactly that many bytes without checking the value, which is why overlong forms and
-    // surrogates come through as written.
-    if (length > 0 && length <= rest.size() && ContinuationsAfterLead(rest, length - 1) == length - 1) {
+    // surrogates come through as written. A byte that cannot lead a sequence announces 0 but
+    // claims 1, so it never gets here.
+    if (ClaimedLength(rest) == length) {
       out.push_back(static_cast<char32_t>(::utf8::unchecked::next(it)));
     } else {
       out.push_back(kReplacementCharacter);
